An action with play type Random picks its clip without regard to what is already sounding. When the same effect fires several times in quick succession, the same clip can stack on itself while the action's other variants stay silent. That is louder and duller than authoring several variants is meant to achieve.

A random effect should favour the variants heard least at that moment, counting copies started by other handles and copies that are paused. The choice should still be random among equally heard variants. When none of the action's clips is sounding, the pick should stay as it is today.

The Random case in `InvokeAction` draws an index with `player.random().Range(0, clips.size())` and plays that entry. The draw knows nothing about the clips that are still sounding. With two variants, a second trigger shortly after the first has an even chance of landing on the same clip, so two copies of one sample overlap while the other variant is idle. `AudioManager` also limits a clip to four copies and cuts the oldest one beyond that. An unlucky run of draws can therefore cut a sound short even though another variant has room.

The information needed for a better pick already exists. `AudioManager::allClips()` exposes the player's effect sources, and each `AudioSource` reports its `clip()`, `isPlaying()` and `isPaused()`. I count the sounding copies of each entry's clip, keep the entries that share the lowest count, and draw among those. Taking the lowest count, and not simply excluding every clip that is sounding, removes the need for a separate fallback: once each variant has one copy, all of them are candidates again, and a long burst spreads evenly over them.

The obvious alternative is to remember the last clip in the handle and avoid repeating it. That needs a new member in the class, and it would miss the common case. Handles are cloned or reused by the action manager, so two quick triggers of one action often go through different handles. Looking only at this handle's `sources` has the same blind spot. Asking the player covers every handle, and it needs no state that could go stale.

Take an action with clips A and B, where one copy of A is sounding. At present the call is `Range(0, 2)`, and a result of 0 starts a second A. With the new selection A has one copy and B has none, so B is the only candidate, `Range(0, 1)` gives 0, and B plays. If both are sounding once, both are candidates and the call is `Range(0, 2)` again.

When nothing from the action is sounding, every count is zero. The candidates are then all the entries in their original order, and the draw is `Range(0, n)` exactly as before, so the same generator state gives the same entry. This matters for seeded runs: a first pick does not move. Later picks in a burst can differ, which is the purpose of the change, and they remain deterministic because they depend only on the generator and the player's state.

A paused source needs a deliberate choice. `isPlaying()` probably reports false for it, but the source will continue on resume alongside whatever starts now, so I count it through `isPaused()`. A source that has ended or been stopped but has not yet gone back to the pool matches neither condition and is not counted. An action that is stopped and immediately replayed can therefore still draw the clip it has just stopped, since nothing overlaps in that case.

A few smaller cases follow from the counting. An action with a single entry always plays that entry, however many copies are sounding. If the same clip is listed twice with different volumes, both entries get the same count, because the comparison is on the clip. An entry with a null clip counts as silent, so it can still be drawn and gives no source, and the existing check on the result of `Play` covers that. The candidate list is a small vector built once per random play, which is cheap next to starting a voice. The list is never empty because `InvokeAction` returns early when there are no clips.

Tests should start a two-clip Random action twice through separate clones without advancing time, and expect both clips to be sounding. Four such plays should give two copies of each clip. Another case should pause the player between two plays and still expect the second clip to differ from the first. Finally, a first play with a fixed seed should yield the entry that a plain `Range(0, n)` draw from the same generator state selects.

@@ -1,7 +1,8 @@
 /*
  * Plays one audio action and keeps track of the sound-effect sources it started. InvokeAction
  * sends a background action to the music player; otherwise it plays one random clip, all of them
- * together, or starts a routine that plays them in turn. Sources are stored with their play
+ * together, or starts a routine that plays them in turn. The random clip is drawn from those with
+ * the fewest copies sounding, so quick repeats vary. Sources are stored with their play
  * serial, so Stop and the routine can tell whether one has since been started for someone else.
  * AudioActionManager reuses idle handles through CopyFrom.
  */
@@ -12,6 +13,10 @@
 #include "engine/core/engine.h"
 #include "engine/sound/audio_source.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 using Vantiro::Audio::AudioManager;
 
 bool AudioAction::PlayedSource::stillOurs() const { return source && source->playSerial() == serial; }
@@ -19,6 +24,32 @@
 namespace {
 
 AudioAction::PlayedSource Played(engine::AudioSource* source) { return {source, source->playSerial()}; }
+
+// How many copies of `clip` the player sounds now, whichever handle started them. A paused copy
+// counts too, since it goes on at resume.
+int SoundingCopies(const AudioManager& player, const engine::SoundClip* clip) {
+    const auto& inUse = player.allClips();
+    return static_cast<int>(std::count_if(inUse.begin(), inUse.end(), [clip](const engine::AudioSource* source) {
+        return source->clip().get() == clip && (source->isPlaying() || source->isPaused());
+    }));
+}
+
+// A random entry among those with the fewest copies sounding; `clips` is not empty. With none of
+// them sounding, every entry is a candidate, in list order.
+const AudioActionClip& PickLeastSounding(AudioManager& player, const std::vector<AudioActionClip>& clips) {
+    std::vector<const AudioActionClip*> candidates;
+    int fewest = std::numeric_limits<int>::max();
+    for (const auto& entry : clips) {
+        const int copies = SoundingCopies(player, entry.clip.get());
+        if (copies > fewest) continue;
+        if (copies < fewest) {
+            fewest = copies;
+            candidates.clear();
+        }
+        candidates.push_back(&entry);
+    }
+    return *candidates[static_cast<std::size_t>(player.random().Range(0, static_cast<int>(candidates.size())))];
+}
 
 }  // namespace
 
@@ -35,7 +66,9 @@
     }
     switch (playType) {
         case PlayType::Random: {
-            const auto& entry = clips[static_cast<std::size_t>(player.random().Range(0, static_cast<int>(clips.size())))];
+            // Other handles count as well: quick triggers of one action often come through
+            // different handles.
+            const auto& entry = PickLeastSounding(player, clips);
             if (auto* source = player.Play(entry.clip, entry.volume, entry.loop)) sources.push_back(Played(source));
             break;
         }
